The exercise break line of the status report gives its countdown in whole minutes, whatever the distance. In the last minute it reads "next exercise break in 0 minutes", although the break is still to come. Hours ahead it reads like "in 185 minutes", which the reader has to convert. Please word that time by how far off the break is: minutes and seconds when less than a minute is left, as the micropause line does, and hours and minutes from two hours on. Between one minute and two hours the wording should stay as it is today.

At present ExerciseLine divides msToExercise by minuteMs, drops the remainder and prints the quotient followed by kStatusMinute or kStatusMinutes. That single form serves the whole range of the countdown. It reads well for an ordinary interval of some tens of minutes, but it is awkward at both ends, and the status report is what a user of riltoctl reads to decide whether to start something now.

The near end is the worse of the two. With minuteMs at 60000 and msToExercise at 40000, the division gives 0 and the line says "next exercise break in 0 minutes". That reads as if the break were already here, yet the due case has returned kStatusExerciseDue further up, so this branch is about a break that has not come. The value in milliseconds is already precise enough to say more, and only the integer division throws the precision away. With the new code the same facts give "next exercise break in 0:40".

At the far end nothing is wrong with the number, only with the unit. The interval is an option counted in minutes, so somebody who wants a break a few times a day can have a long countdown. With msToExercise at 11100000 and the same minute, the line says "next exercise break in 185 minutes" today, and it will say "next exercise break in 3 hours 5 minutes". When no minutes are over, as at 10800000, the text ends after "3 hours" instead of adding "0 minutes".

For the last minute I reuse MinutesAndSeconds rather than inventing a second notation. The micropause line already words its countdown with it, so the two lines look alike when both breaks are close. It also rounds the seconds up, so a break with any time left never shows "0:00". I considered using it for the whole exercise countdown, but that would change the ordinary line too, and seconds are noise when the break is forty minutes away. Rounding the minutes up would also remove the zero, but it would shift the numbers in the middle range by one for most inputs, and that range has to stay as it is.

I set the switch to hours at two hours, not one. Up to 119 minutes a plain count is still easy to grasp, and "1 hour 5 minutes" gains little over "65 minutes". The threshold also means that the hour count is at least 2, so the plural " hours" is always right and no singular is needed. The minutes beside it can still be 1, so the existing choice between kStatusMinute and kStatusMinutes moves into a small helper that both wordings share.

The boundaries need care. The comparison uses the truncated minute count, as the present line does, so exactly 60000 ms still reads "1 minute", while 59999 ms rounds up to "1:00". The two texts mean the same, so the step is harmless. A value of 0, which a late minute tick can produce, reads "0:00" instead of "0 minutes"; the micropause line words a zero the same way. The guard that treats a minuteMs of 0 as 1 stays in the division, and a shortened program minute scales as before: 1000 ms of a 2000 ms minute gives "0:30".

The visible effect is limited to the text after kStatusNextExercise. The control desk sends this report as its reply, so a script that expects a number of minutes on the exercise line would see the new forms below one minute and from two hours on. That is the requested difference, but it deserves a mention in the release notes. The " hours" text stays a local constant beside the threshold, because only this wording uses it.

Tests should set msToExercise directly and pin both sides of each boundary: 40000 as "0:40", 60000 as "1 minute", 7199999 as "119 minutes" and 7200000 as "2 hours". One case at 7260000, giving "2 hours 1 minute", covers the singular minute beside the hours. A case with a 2000 ms minute would confirm that the last minute is measured in the program's minute and not in real time.

@@ -4,7 +4,8 @@
  * snapshot. StatusLines maps that snapshot to text one line at a time, and StatusText joins the
  * lines. The line builders take only StatusFacts, so they can be driven without a core. Times to a
  * break come from the scheduler's whole-minute counters plus what is left of the minute timer's
- * current period.
+ * current period. The time to an exercise break is worded by its length: minutes and seconds in
+ * the last minute, then whole minutes, then hours and minutes.
  */
 #include "shell/status_report.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+// From this many minutes on, the time to an exercise break is told in hours and minutes.
+constexpr std::uint64_t kHoursFromMinutes = 2 * kMinutesPerHour;
+constexpr char kStatusHours[] = " hours";
 
 // Checked in order: a micropause on screen wins, then an exercise break under way, then quiet,
 // then a due micropause, and only then a countdown.
@@ -41,6 +46,33 @@
     return kStatusNextMicropause + MinutesAndSeconds(*facts.msToMicropause, facts.minuteMs);
 }
 
+// "1 minute", "44 minutes".
+std::string MinutesCounted(std::uint64_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? kStatusMinute : kStatusMinutes);
+}
+
+// "3 hours 5 minutes", or "3 hours" when no minutes are over. Asked only from
+// kHoursFromMinutes on, so the hours are always more than one.
+std::string HoursCounted(std::uint64_t minutes) {
+    const std::string hours = std::to_string(minutes / kMinutesPerHour) + kStatusHours;
+    const std::uint64_t over = minutes % kMinutesPerHour;
+    return over == 0 ? hours : hours + " " + MinutesCounted(over);
+}
+
+// The time to an exercise break, in the unit that suits its length.
+std::string ExerciseTime(std::uint64_t ms, std::uint32_t minuteMs) {
+    // Whole minutes still to come, as the status window counts them.
+    const std::uint64_t minutes = ms / std::max<std::uint32_t>(minuteMs, 1);
+    // "0 minutes" would read as if the break were here: the last minute shows its seconds.
+    if (minutes < 1) {
+        return MinutesAndSeconds(ms, minuteMs);
+    }
+    if (minutes < kHoursFromMinutes) {
+        return MinutesCounted(minutes);
+    }
+    return HoursCounted(minutes);
+}
+
 std::string ExerciseLine(const StatusFacts& facts) {
     if (facts.exerciseInProgress) {
         return kStatusExerciseInProgress;
@@ -54,10 +86,7 @@
     if (!facts.msToExercise) {
         return kStatusExerciseOff;
     }
-    // Whole minutes still to come, as the status window counts them.
-    const std::uint64_t minutes = *facts.msToExercise / std::max<std::uint32_t>(facts.minuteMs, 1);
-    return kStatusNextExercise + std::to_string(minutes) +
-           (minutes == 1 ? kStatusMinute : kStatusMinutes);
+    return kStatusNextExercise + ExerciseTime(*facts.msToExercise, facts.minuteMs);
 }
 
 std::optional<std::string> HoldLine(const StatusFacts& facts) {
